When FreeType fails to start, open the test font or load a glyph, the metrics helper records a bare mismatch and keeps using the face, which can crash the test program. The failure should name the step that failed, and the outline test should stop there instead of comparing against meaningless metrics.

`metricsOf` checks its three FreeType calls with `EXPECT_EQ`, which records a failure and continues. `lib` and `face` have no initial value, so after a failed `FT_Init_FreeType` or `FT_New_Face` the function goes on to pass an unusable handle to the next call and then reads `face->units_per_EM`. That can end the whole test program, and the tests still to run then report nothing. The recorded message is only the source text of the call and a number compared with 0, with neither the font path nor the character value.

Suppose `FT_New_Face` returns 1. Today the report says that 1 differs from 0, and `FT_Load_Char` then runs on a face that was never opened. With the new lines the report reads "cannot open", the path in `kFontFile` and "FreeType error 1", and the function returns at once. Suppose instead that `FT_Load_Char` returns 6 for 'I', which is 73. Today `scale` is still computed, 0.5 for a face with 2048 units per em, so the result looks valid although no glyph was loaded. With the new lines the message names character 73, and `scale` stays 0.

`ASSERT_EQ` is not an option inside `metricsOf`, because GoogleTest's fatal assertions need a function that returns void. Turning the metrics into an output parameter would change every call. `ADD_FAILURE` followed by an early return keeps the signature, and a zero `scale` is a safe sign of failure because a successful call always computes a positive value. The early returns after FreeType has started also have to release the library. `FT_Done_FreeType` destroys the faces that belong to it, so one call is enough even after the face is open.

The outline test needs its own stop, since a zero `scale` would otherwise add several misleading `EXPECT_NEAR` failures. A font file that is missing altogether is probably caught earlier there, by the assertion on `glyphOutline`, so the new check mainly covers the test's own FreeType calls. When all three calls succeed, the metrics are computed as before. The failure paths depend on FreeType itself failing, so I add no separate test for them.

@@ -72,14 +72,26 @@
 
 // Opens a fresh FreeType library and face on each call and loads the glyph unscaled. Only scale
 // converts font units to the 1024 em: a face with 2048 units per em gives 0.5, and callers
-// multiply the metrics by it.
+// multiply the metrics by it. A step that fails is recorded as a test failure and leaves scale at
+// 0. Closing the library also closes its faces.
 FaceMetrics metricsOf(uint32_t code) {
   FaceMetrics m;
   FT_Library lib;
   FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  EXPECT_EQ(FT_New_Face(lib, kFontFile.c_str(), 0, &face), 0);
-  EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_SCALE), 0);
+  if (const FT_Error err = FT_Init_FreeType(&lib)) {
+    ADD_FAILURE() << "cannot start FreeType, error " << err;
+    return m;
+  }
+  if (const FT_Error err = FT_New_Face(lib, kFontFile.c_str(), 0, &face)) {
+    ADD_FAILURE() << "cannot open " << kFontFile << ", FreeType error " << err;
+    FT_Done_FreeType(lib);
+    return m;
+  }
+  if (const FT_Error err = FT_Load_Char(face, code, FT_LOAD_NO_SCALE)) {
+    ADD_FAILURE() << "cannot load character " << code << " from " << kFontFile << ", FreeType error " << err;
+    FT_Done_FreeType(lib);
+    return m;
+  }
   m.scale = 1024.0 / face->units_per_EM;
   m.bearingX = face->glyph->metrics.horiBearingX;
   m.bearingY = face->glyph->metrics.horiBearingY;
@@ -128,6 +140,7 @@
     std::string error;
     ASSERT_TRUE(glyphOutline(kFontFile, code, records, bounds, advance, error)) << error;
     const FaceMetrics m = metricsOf(code);
+    ASSERT_GT(m.scale, 0.0) << "no font metrics to compare the outline with";
     // y flips: the top of the glyph (bearing above the baseline) is negative.
     EXPECT_NEAR(bounds.xmin, m.bearingX * m.scale, 1);
     EXPECT_NEAR(bounds.xmax, (m.bearingX + m.width) * m.scale, 1);
